In the matrix colour tests, RgbToYuv compares at most the first three coded samples, and RgbThroughYuvAndBack zeroes the fourth byte before comparing. A lost alpha value, a wrong filler byte or a stray sample past the plane count would pass both. These tests should also verify the fourth component and the unused sample slots, so that such a mistake fails where it occurs.

RgbToYuv already feeds each colour through EncodeExample twice, with the fourth component at 0 and at 255. It then compares only std::min(c.layout.planes, 3) samples. For a four-plane case, plane 3 should hold exactly the value that went in, but the loop stops before it. For a one-plane case, only got[0] is read. RgbThroughYuvAndBack has the same blind spot: it sends 200 as the fourth component, but the lambda returns a literal 0 in the fourth slot, so whatever the decoder wrote there is discarded.

The expected values are known without any new table data. EncodeExample is documented to return 0 past the plane count, so a one-plane case must give Y followed by three zeros, and a three-plane case must give 0 in the last slot. With four planes the last sample is the alpha value x. I therefore build the complete expected Px and compare it in one step. Extending the loop to the fourth plane would also reach alpha, but it would still ignore the slots past the plane count. The failure message loses its plane number, but gtest prints both arrays, so the differing position stays visible. I put the fourth component in the message instead, because it now affects the expectation.

Take a row whose rgb is {255, 0, 0} and whose yuv is {76, 85, 255}, with x at 255 and four planes. If the encoder returned {76, 85, 255, 0}, the present loop would accept it, because it looks at 76, 85 and 255 only. The new comparison expects {76, 85, 255, 255} and fails. With one plane, a result of {76, 85, 0, 0} passes today, while the new expectation is {76, 0, 0, 0}.

For the round trip, the colour bytes may legitimately differ from the input, since coding can lose a step, so I can't simply compare the decoded pixel with host. I keep the lambda returning R, G and B with a zero, which leaves its callers as they are. Inside it I rebuild the pixel with HostPixel from the decoded colours and the expected fourth value, then compare that with back. For grey 128 with four planes, a decoder that wrote 255 over the alpha value 200 still yields {128, 128, 128, 0} today and passes. The rebuilt pixel carries 200, so the new check fails.

The edge case is a host pixel of three bytes, which has no fourth byte. Reading back[c.layout.pos[3]] directly would depend on what pos holds there. HostPixel leaves bytes past bpp at 0, so going through it gives the right expectation without a separate branch. With three planes the expected value is 255, because the filler is not coded and the decoder writes 255. Other tests probably check alpha for particular layouts, but here the check applies to each matrix case that these loops visit.

@@ -74,15 +74,16 @@
         for (const Forward& f : kForward) {
             if (f.matrix != c.layout.matrix)
                 continue;
-            // The fourth component goes through both extremes against the same expected samples,
-            // so a filler or alpha byte that leaked into Y, Cb or Cr would show up as a mismatch.
+            // The fourth component goes through both extremes against the same Y, Cb and Cr, so a
+            // filler or alpha byte that leaked into them would show up as a mismatch.
             for (int x : {0, 255}) {
-                const Px got = EncodeExample(c, HostPixel(c.layout, {f.rgb[0], f.rgb[1], f.rgb[2], x}));
-                // One-plane cases compare Y alone. The cap at 3 leaves out the alpha plane of
-                // four-plane cases, for which the table has no value.
-                for (int k = 0; k < std::min(c.layout.planes, 3); ++k)
-                    EXPECT_EQ(got[k], f.yuv[k]) << c.name << " colour " << f.rgb[0] << "," << f.rgb[1] << ","
-                                                << f.rgb[2] << " plane " << k;
+                // One-plane cases code Y alone, and four-plane cases carry the fourth component
+                // unchanged in plane 3. Slots past the plane count stay 0.
+                const bool chroma = c.layout.planes >= 3;
+                const Px want = {f.yuv[0], chroma ? f.yuv[1] : 0, chroma ? f.yuv[2] : 0,
+                                 c.layout.planes == 4 ? x : 0};
+                EXPECT_EQ(EncodeExample(c, HostPixel(c.layout, {f.rgb[0], f.rgb[1], f.rgb[2], x})), want)
+                    << c.name << " colour " << f.rgb[0] << "," << f.rgb[1] << "," << f.rgb[2] << " fourth " << x;
             }
         }
     }
@@ -298,12 +299,17 @@
         if (c.layout.algo != Algo::Matrix || c.layout.planes < 3)
             continue;
         // Encodes and decodes one colour, then uses pos to read R, G, B back out of the host
-        // order. The fourth slot is set to 0 because it differs between cases: 200 comes back with
-        // four planes, 255 with three.
+        // order. The fourth slot of the result is 0, since the fourth byte is checked in here.
         auto roundTrip = [&](Px rgb) {
             const Px host = HostPixel(c.layout, {rgb[0], rgb[1], rgb[2], 200});
             const Px back = DecodeExample(c, EncodeExample(c, host));
-            return Px{back[c.layout.pos[0]], back[c.layout.pos[1]], back[c.layout.pos[2]], 0};
+            const Px colour = {back[c.layout.pos[0]], back[c.layout.pos[1]], back[c.layout.pos[2]], 0};
+            // 200 comes back with four planes, 255 with three. HostPixel leaves the slot past a
+            // three-byte pixel at 0.
+            const int fourth = c.layout.planes == 4 ? 200 : 255;
+            EXPECT_EQ(back, HostPixel(c.layout, {colour[0], colour[1], colour[2], fourth}))
+                << c.name << " fourth byte";
+            return colour;
         };
         // Greys have chroma 128 and must return exactly, at limited range too: 128 becomes Y 126
         // and expands to 128.1, so 128 again.
